The non-ASCII inputs in the `CharCounts`, `normalize_word` and letter-list tests are spelled as raw UTF-8 bytes. A reader has to decode `\xc3\x9f` by hand to learn which character a case is about, and some words are broken into several literals just to keep the escapes legal. Please make these inputs readable as code points, the way the expected `LetterSet` values already are. The tests must still feed the same bytes and check the same results. If a compiler would encode those strings as anything but UTF-8, the build should stop with a clear message.

The inputs in these tests are ordinary string literals, and each character outside ASCII is written as the bytes of its UTF-8 form. That is correct, but it hides what the cases are about. Nothing in `"\xe2\x84\xaa"` says Kelvin sign except the comment beside it, and `"ab\xce\xb1\xce\xb2"` has no comment at all. To check such a row, I have to decode the bytes before I can judge whether the expected value is right.

The second awkwardness comes from how C++ reads hexadecimal escapes. A `\x` escape has no fixed length and takes every hexadecimal digit that follows it. The letters a to f are such digits, so "straße" cannot be written as one literal: `\x9fe` would be a single escape that is too large for a `char`. This is why the table has `"stra\xc3\x9f"` followed by a separate `"e"`, why `"cat"` is detached from the byte-order mark, and why the text with the no-break space, the em dash and the emoji is spread over three literals. In a table of pairs this is easy to misread, because a missing comma and a deliberate concatenation look the same.

Universal character names solve both problems. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, so the next letter can follow directly. The letter-list test already uses this notation on its expected side, where `LetterSet{U'\u00c9', U'\u00e9'}` stands against an input of `"\xc3\x89\xc3\xa9"`. With `"\u00c9\u00e9"` as the input, both sides name the same code points, and the point of the check, that É is not lowered to é, is visible at once.

Two rows show that the inputs keep their value. Today the "straße" row produces `stra`, the bytes c3 9f, and `e`, which is seven bytes. `"stra\u00dfe"` encoded as UTF-8 produces the same seven bytes, so `CharCounts::from_str` still has to return the message that ends in ß. The byte-order mark row is ef bb bf followed by `cat` today, and `"\ufeffcat"` gives those same six bytes, for which `normalize_word` must still return `cat`.

The new spelling does add one dependency. A `\x` escape fixes the byte, whereas a universal character name in an ordinary literal is encoded in the compiler's execution character set. GCC and Clang use UTF-8 by default, but MSVC needs its `/utf-8` option. Under a single-byte code page, é would become the lone byte e9. The `normalize_word` row for "café" could then still pass, because a malformed byte is dropped just as é is, and the test would no longer exercise what it claims to.

I therefore want that assumption checked at compile time. A `static_assert` next to the helpers compares `"\u00e9\u2014\U0001F600"` with its known bytes, which covers two-, three- and four-byte sequences. Comparing two `std::string_view` values is a constant expression, so this costs nothing at run time. A build with another literal encoding then stops with a sentence that names the cause, instead of failing in a few odd places or passing for the wrong reason.

I considered `u8` literals, which guarantee the encoding by themselves. However, the defaulted `operator==` in `CharCounts` means the program is built as C++20 or later, where those literals have type `char8_t`. They convert neither to `const char*` nor to `std::string_view`, so every row would need a cast, which is worse than the bytes. Building the inputs with `append_utf8` would also work, but the counting and normalisation tests would then depend on the encoder and lose their plain tables.

Checks of `is_valid_utf8` are a different matter. Their subject is the byte sequence itself, and malformed input cannot be expressed as code points at all, so raw bytes remain the right form there. In the tests I do touch, the expected counts, words, sets and message prefix stay as they are. The one comment that describes the inputs as UTF-8 bytes has to change, and it can name the no-break space and the em dash instead.

@@ -16,6 +16,12 @@
 
 namespace vorpalyx {
 namespace {
+
+// The cases below spell non-ASCII characters as universal character names, and the code under test
+// reads UTF-8, so the compiler must encode ordinary string literals as UTF-8.
+static_assert(std::string_view("\u00e9\u2014\U0001F600") ==
+                  "\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80",
+              "ordinary string literals must be encoded as UTF-8");
 
 CharCounts counts_of(std::string_view text) {
   auto result = CharCounts::from_str(text);
@@ -44,16 +50,14 @@
                                                            {'w', 1}}));
   EXPECT_EQ(counts_of("Aa"), counts_from_pairs({{'a', 2}}));
   // None of these has a letter: digits and punctuation, whitespace, and two non-ASCII non-letters
-  // as UTF-8 bytes.
-  for (const char* empty : {"", "123 !?,.-", "\t\n", "\xc2\xa0\xe2\x80\x94"}) {
+  // (no-break space and em dash).
+  for (const char* empty : {"", "123 !?,.-", "\t\n", "\u00a0\u2014"}) {
     const CharCounts counts = counts_of(empty);
     EXPECT_TRUE(counts.is_empty()) << empty;
     EXPECT_EQ(counts.total(), 0u);
   }
   // Non-letters outside ASCII (no-break space, em dash, emoji) are skipped.
-  EXPECT_EQ(counts_of("a\xc2\xa0"
-                      "b\xe2\x80\x94"
-                      "c\xf0\x9f\x98\x80"),
+  EXPECT_EQ(counts_of("a\u00a0b\u2014c\U0001F600"),
             counts_from_pairs({{'a', 1}, {'b', 1}, {'c', 1}}));
 }
 
@@ -62,13 +66,11 @@
     const char* text;
     const char* letter;
   } cases[] = {
-      {"caf\xc3\xa9 au lait", "\xc3\xa9"},
-      {"stra\xc3\x9f"
-       "e",
-       "\xc3\x9f"},
-      {"ab\xce\xb1\xce\xb2", "\xce\xb1"},
-      {"\xe2\x85\xa0x", "\xe2\x85\xa0"},  // ROMAN NUMERAL ONE is Alphabetic
-      {"\xc3\x89T\xc3\x89", "\xc3\x89"},  // capital É is not ASCII-folded
+      {"caf\u00e9 au lait", "\u00e9"},
+      {"stra\u00dfe", "\u00df"},
+      {"ab\u03b1\u03b2", "\u03b1"},
+      {"\u2160x", "\u2160"},        // ROMAN NUMERAL ONE is Alphabetic
+      {"\u00c9T\u00c9", "\u00c9"},  // capital É is not ASCII-folded
   };
   for (const Case& c : cases) {
     auto result = CharCounts::from_str(c.text);
@@ -104,13 +106,11 @@
       {"Don't-Stop", "dontstop"},
       {"O'Brien", "obrien"},
       {"New York", "newyork"},
-      {"na\xc3\xafve", "nave"},
-      {"caf\xc3\xa9", "caf"},
-      {"\xef\xbc\xa1", ""},  // fullwidth capital A
-      {"\xe2\x84\xaa", ""},  // Kelvin sign
-      {"\xef\xbb\xbf"
-       "cat",
-       "cat"},  // byte-order mark
+      {"na\u00efve", "nave"},
+      {"caf\u00e9", "caf"},
+      {"\uff21", ""},        // fullwidth capital A
+      {"\u212a", ""},        // Kelvin sign
+      {"\ufeffcat", "cat"},  // byte-order mark
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_word(c.word), c.normalized) << c.word;
@@ -139,7 +139,7 @@
   EXPECT_EQ(parse_char_list_to_counts("a, b"),
             (LetterCountMap{{U'a', 1}, {U',', 1}, {U' ', 1}, {U'b', 1}}));
   // Non-ASCII capitals are not lower-cased.
-  EXPECT_EQ(parse_char_list_to_set("\xc3\x89\xc3\xa9"),
+  EXPECT_EQ(parse_char_list_to_set("\u00c9\u00e9"),
             (LetterSet{U'\u00c9', U'\u00e9'}));
 }
 
